The MODIFY STRUCTURE tests can pass while the command gets the structure wrong. The saving case looks at only one field width of the open table, not at the fields in the file. The cases that abandon the form or hit a failed write leave the form as it opened, so a width that leaks into the open table goes unnoticed. We want the saved file's fields and empty record set checked, and edited widths used when quitting and when the write fails. The same table should also be shown to rebuild once the obstacle, a second area or the failed write, is gone.

The saving test types 004 over the width of the second field and then asks the work area about the result. It checks that the table is open, that no index is open, that the record count is 0, that field 1 is 4 wide and that the file name is T.dbf. All of these are answers from the open area. Nothing opens T.dbf afterwards, and the untouched NAME field is not looked at. The type of AGE and its decimals are not looked at either.

That leaves room for a wrong rebuild. Suppose the form were read back one digit off for the first field, so that NAME came out as C 5 instead of C 6. The area would still report 0 records and a width of 4 for field 1, so every present expectation would hold. With the structure read from the file, the expected first line is built from NAME, C, 6, 0 and the actual one would carry 005, so the comparison fails.

The quitting case has a different weakness. Its keys are a bare Y, after which the input runs out inside the form, so nothing has been edited when the form is abandoned. The record count of 1 and the unchanged file do show that no rebuild happened. They cannot show what becomes of a width typed before quitting, because no width is typed. Typing 004 and then pressing Ctrl-Q gives the form something to lose, and the open table must still report a width of 6 for NAME.

The failed-write case has the same blind spot. It sends Y and Ctrl-W, so the form it saves describes NAME with the width it already has. If the command left the new layout in the open area after the rename failed, the old and new widths would both be 6 and nobody could tell them apart. With 004 typed first, the right answer is 6 and the leaked answer is 4. The check has to come before the USE that closes the table, because the file comparison after that says nothing about the area while it was open.

For reading the structure back I want one small helper that opens the file with dbfOpen and turns each field into a StruLine text. The first test in this program already pins the StruLine format, and a vector of such lines compares name, type, width and decimals at once, with a readable message when it fails. The alternative is a row of dbName, dbTyp, dbLen and dbDec expectations on the area, but that would again ask the open table and not the file. I close the area with USE before the file is opened, so the helper sees what the command left on disk.

An empty record set needs its own check, because the field lines say nothing about records. ReadTable returns the records of a file, and an empty result is what a rebuilt table should give. ReadTable also returns an empty vector when the file does not open. The helper covers that, since it expects dbfOpen to return 0 on the same file just before.

The key sequence for the width now serves four cases, so it gets a name instead of being spelled out each time. In a form line the name takes ten columns, followed by a blank, the type and two blanks, so fourteen Ctrl-D presses reach the first width digit. The saving test already relies on this after moving down one line. The other cases work on a table with the single field NAME, so they need no move down, provided the form opens at the start of its first line, which it probably does.

The refusal case and the failed-write case also lack a counterpart that succeeds. A command that kept refusing after the other area had let go would satisfy the refusal checks as they stand. After them I close area 0 with dbClose, which leaves area 1 selected with its own T.dbf, and run the command again with the edited width. Area 1 must then have 0 records and a width of 4, and after USE the file must hold NAME as C 4.

For the failed write, the file comparison with the saved bytes stays where it is. After it I open the table again and send the same keys with the hook disarmed. The count must drop from 1 to 0 and the width must go from 6 to 4. This shows that the keys really do request a change, so the earlier 6 comes from the failed rename and not from keys that never reached the width.

I am not adding a check for leftover temporary files, although the test helpers can count them. What the writer does with its temporary after a failed rename is a matter for the file-writing code and still has to be checked there. The existing expectations all stay, and the new ones follow from the behaviour these cases already describe, so the command itself should need no change.

@@ -5,6 +5,20 @@
 #include "screen_util.h"
 
 using namespace scrtest;
+
+// From the start of a form line: right to the width, which becomes 004.
+static const std::string kWidth4 = std::string(14, '\x04') + "004";
+
+// The fields of a table as its file holds them, written as form lines.
+static std::vector<std::string> FieldsInFile(const std::string& fn) {
+  std::vector<std::string> lines;
+  DbfTable t;
+  EXPECT_EQ(dbfOpen(t, fn), 0);
+  for (int f = 0; f < t.cols; ++f)
+    lines.push_back(StruLine(t.names[f], t.typ[f], t.len[f], t.dec[f]));
+  dbfClose(t);
+  return lines;
+}
 
 TEST(ModiStru, LinesBuildTheTableUpToTheFirstBlankOne) {
   TempDir tmp;
@@ -49,6 +63,12 @@
   std::string out = Exec({"MODIFY STRUCTURE"});
   EXPECT_EQ(out.rfind("MODIFY ERASES ALL DATA RECORDS ... PROCEED? (Y/N) Y\n", 0), 0u);
   EXPECT_EQ(dbRMAX(-1), 1);
+  // Ctrl-Q after a width was typed over: the open table keeps its own.
+  Keys k4("Y" + kWidth4 + kCtrlQ);
+  out = Exec({"MODIFY STRUCTURE"});
+  EXPECT_EQ(out.rfind("MODIFY ERASES ALL DATA RECORDS ... PROCEED? (Y/N) Y\n", 0), 0u);
+  EXPECT_EQ(dbLen(-1, 0), 6);
+  EXPECT_EQ(dbRMAX(-1), 1);
   Exec({"USE"});
   EXPECT_EQ(ReadFile("T.dbf"), before);
 }
@@ -60,13 +80,18 @@
   Exec({"USE T", "INDEX ON NAME TO byname", "USE T INDEX byname"});
   ASSERT_EQ(dbNdxs(-1), 1);
   // Y; on field 2 the width becomes 004; Ctrl-W.
-  Keys k("Y" + kDown + std::string(14, '\x04') + "004" + kCtrlW);
+  Keys k("Y" + kDown + kWidth4 + kCtrlW);
   Exec({"MODIFY STRUCTURE"});
   EXPECT_EQ(dbOPEN(-1), 1);
   EXPECT_EQ(dbNdxs(-1), 0);
   EXPECT_EQ(dbRMAX(-1), 0);
   EXPECT_EQ(dbLen(-1, 1), 4);
   EXPECT_EQ(dbFILENAME(-1), "T.dbf");
+  // The file holds the same: field 1 as it was, field 2 with its new width, no record.
+  Exec({"USE"});
+  const std::vector<std::string> want{StruLine("NAME", 'C', 6, 0), StruLine("AGE", 'N', 4, 0)};
+  EXPECT_EQ(FieldsInFile("T.dbf"), want);
+  EXPECT_TRUE(ReadTable("T.dbf").empty());
 }
 
 TEST(ModiStru, RefusedWhileTheTableIsOpenInAnotherArea) {
@@ -83,6 +108,15 @@
   EXPECT_EQ(ReadFile("T.dbf"), before);
   EXPECT_EQ(dbRMAX(0), 1);
   EXPECT_EQ(dbRMAX(1), 1);
+  // Once the other area has let go of the table, it is rebuilt.
+  dbClose(0);
+  Keys k2("Y" + kWidth4 + kCtrlW);
+  Exec({"MODIFY STRUCTURE"});
+  EXPECT_EQ(dbRMAX(1), 0);
+  EXPECT_EQ(dbLen(1, 0), 4);
+  Exec({"USE"});
+  const std::vector<std::string> want{StruLine("NAME", 'C', 4, 0)};
+  EXPECT_EQ(FieldsInFile("T.dbf"), want);
 }
 
 TEST(ModiStru, ATableThatCannotBeWrittenStaysAsItWas) {
@@ -94,11 +128,18 @@
   const std::string before = ReadFile("T.dbf");
   Exec({"USE T"});
   TestHookArm("whole-rename:1:fail");
-  Keys k("Y" + kCtrlW);
+  Keys k("Y" + kWidth4 + kCtrlW);
   Exec({"MODIFY STRUCTURE"});
   TestHookArm("");
   EXPECT_EQ(errmsg.value_or(""), "CANNOT WRITE FILE T.dbf");
   EXPECT_EQ(dbRMAX(-1), 1);
+  EXPECT_EQ(dbLen(-1, 0), 6);
   Exec({"USE"});
   EXPECT_EQ(ReadFile("T.dbf"), before);
+  // The same keys rebuild the table when the write goes through.
+  Exec({"USE T"});
+  Keys k2("Y" + kWidth4 + kCtrlW);
+  Exec({"MODIFY STRUCTURE"});
+  EXPECT_EQ(dbRMAX(-1), 0);
+  EXPECT_EQ(dbLen(-1, 0), 4);
 }
